The consolidation replay tests check the hanger only after the last listed point, and they accept a weight that goes on twice or comes off when it is not there. A replay that removes the wrong weights in the middle could still pass. Please make the tests follow the hanger through every listed point, including a full hanger that empties again. Also check that the weights and the increment stepping start afresh after a reset, and that Previous and Next reach each increment of a replayed test with the right start and end rows.

The helper `WeightsAtTheEnd` replays a stored test through `LoadWeights` and keeps a `std::set<int>` of the weights on the hanger, but it returns only the set that remains after the last listed point. Everything that happens on the way is lost. For a student who watches the replay, the middle is most of what there is to see, so a check of the final state alone is thin.

The helper also forgives mistakes. `shown.insert(w)` does nothing when the weight is already in the set, and `shown.erase(w)` does nothing when it is absent. The only complaint the loops can make is that an index lies outside 0 to `LoadWeights::Count` - 1. A weight shown twice, or hidden while it is off, therefore passes unnoticed as long as the last set comes out right.

A concrete case is the test with eight loadings and three unloadings. Points 2 to 8 put on weights 0 to 6, and the three unloadings should take off 6 and 5, then 4 and 3, then 2 and 1. Suppose a fault took off 2 and 1 first, then 4 and 3, then 6 and 5. The present check sees {0} at the end and passes, although the hanger had a gap in it at points 9 and 10. With a check at each point, the hanger at point 9 is {0, 3, 4, 5, 6} where {0, 1, 2, 3, 4} is expected, so the test fails there.

I want the helper to return one set per listed point, including the empty hanger at the first. The result then has as many entries as there are listed points, and an index into it is the point number less one. A failure can therefore name the exact point, which a bare final set cannot do.

Inside the replay I turn the two silent set operations into checks. `std::set::insert` returns a pair whose second member tells whether the value was new, and `erase` returns the number of values removed. Expecting true and 1 costs no extra bookkeeping, and both messages can give the weight and the point. The existing range checks on the indices stay as they are.

For the expected values I could write out every set, but a hanger that is loaded from weight 0 upwards and unloaded from the top always holds the weights 0 to n - 1. A count per point is enough if the comparison is still made between whole sets. A small helper builds the set for a count, so a gap in the hanger still fails even when the number of weights is right. The tables stay short enough to check by hand.

The counts follow from the documented rule: loading at point k shows weight k - 2, and unloading uses m = k - 2 - offset, with the offset starting at 1 and growing by 3. For nine loadings the hanger holds 0 to 8 weights over points 1 to 9. Point 10 gives m = 7 and removes 7 and 6, and the later points give m = 5, 3 and 1. The counts after the maximum are therefore 6, 4, 2 and 0, which agrees with the empty set the present test expects at the end.

Two further load histories are worth having. Fifteen loadings put on all fourteen weights, and seven unloadings take them off again: m is 13 at point 16 and falls by 2 each time to 1 at point 22. Two loadings and one unloading give m = 0 at point 3, so the single weight stays on. The sixteen-loading case remains, with 14 weights at point 15 and still 14 at point 16. I also pin `LoadWeights::Count` to 14, because that case used to build its expected set from the constant and the table now writes the number.

I deliberately stop the unloadings where the hanger runs out of pairs. When m is not above 0 the offset stays, so further unloadings would bring m up to 1 again and ask for weights 1 and 0 when they are not both there. Whether a stored test ever goes that far is a separate question, and the stricter helper should not settle it by accident.

`LoadWeights` carries its offset from one replay to the next, and `reset()` is what puts it back, so reset deserves its own test. After the nine-and-four test the offset is 1 + 4 x 3 = 13. Once it is reset to 1, the same object must give exactly the hanger sequence of a new object on the eight-and-three test. For this the replay helper takes the `LoadWeights` from its caller instead of creating one. Comparing with a fresh object says directly what reset means.

The stepping test has a similar hole in the middle. It calls `previous()` twice in a row and looks only at the result, so the increment in between is never examined. With rows 0, 2, 3 and 4 listed, one step back should show rows 2 to 3, with both directions available. I check that between the two calls. I also list a further row, 6, after one more step back: k must jump to 5 and the increment must run from row 4 to row 6, since a newly listed point becomes the current one.

That test also feeds rows by hand, so nothing joins `IncrementSteps` to the rows that `ListedRows` picks. I add a table of stress histories with their increments. For stresses 10, 40, 20, 14, 10, 8 the listed rows are 0, 1, 2, 4 and 5, so the increments must be (0, 1), (1, 2), (2, 4) and (4, 5). One `IncrementSteps` object serves every case and is reset before each, and the cases end with a single point, which has no increment at all. Rows left over from a longer test would show at once.

To read the increments I step back until `previous()` refuses and then forward until `next()` refuses, collecting the start and end rows both ways. The backward walk reversed must equal the forward one, so neither direction can skip an increment. I give the pair of rows an alias, `Increment`, partly for reading and partly because a bare `std::pair<int, int>` has a comma that the assertion macros would take as an argument separator. The pair needs `<utility>`, which I include explicitly.

All of this stays in the tests and changes nothing in the program. The expectations rest on the rules that `LoadWeights` and `IncrementSteps` state for themselves and on results the present checks already rely on. The former end-of-replay checks survive as the last entry of each sequence, so the new tests are strictly tighter than the old ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace consolidation;
@@ -86,27 +87,60 @@
     return rows;
 }
 
-// Replays the weights of a test; the weights on the hanger at the end.
-std::set<int> WeightsAtTheEnd(const std::vector<float>& stress)
-{
-    LoadWeights weights;
+// The weights 0 to n - 1.
+std::set<int> FirstWeights(int n)
+{
+    std::set<int> weights;
+    for (int w = 0; w < n; ++w)
+        weights.insert(w);
+    return weights;
+}
+
+// Replays the weights of a test; the weights on the hanger after each listed point. A
+// weight may go on only while it is off the hanger, and come off only while it is on.
+std::vector<std::set<int>> HangerByPoint(LoadWeights& weights, const std::vector<float>& stress)
+{
+    std::vector<std::set<int>> byPoint;
     std::set<int> shown;
     int k = 0;
     for (int i : ListedRows(Kind::IL, stress)) {
         ++k;
-        if (k < 2)
+        if (k < 2) {
+            byPoint.push_back(shown);
             continue;
+        }
         const LoadWeights::Change c = weights.next(k, stress[size_t(i)] > stress[size_t(i - 1)]);
         for (int w : c.show) {
             EXPECT_TRUE(w >= 0 && w < LoadWeights::Count);
-            shown.insert(w);
+            EXPECT_TRUE(shown.insert(w).second) << "weight " << w << " is on already at point " << k;
         }
         for (int w : c.hide) {
             EXPECT_TRUE(w >= 0 && w < LoadWeights::Count);
-            shown.erase(w);
-        }
-    }
-    return shown;
+            EXPECT_EQ(shown.erase(w), 1u) << "weight " << w << " is not on at point " << k;
+        }
+        byPoint.push_back(shown);
+    }
+    return byPoint;
+}
+
+// The start and end row of a load increment.
+using Increment = std::pair<int, int>;
+
+// The increments from the first to the last, read by stepping back as far as it goes and
+// then forward as far as it goes; both ways must pass the same ones.
+std::vector<Increment> IncrementRows(IncrementSteps& steps)
+{
+    std::vector<Increment> back, forward;
+    if (!steps.hasIncrement())
+        return forward;
+    back.push_back({steps.startRow(), steps.endRow()});
+    while (steps.previous())
+        back.push_back({steps.startRow(), steps.endRow()});
+    forward.push_back({steps.startRow(), steps.endRow()});
+    while (steps.next())
+        forward.push_back({steps.startRow(), steps.endRow()});
+    EXPECT_EQ(forward, std::vector<Increment>(back.rbegin(), back.rend()));
+    return forward;
 }
 
 } // namespace
@@ -117,14 +151,28 @@
     const std::vector<float> t25 = LoadingTest(12.5f, 9, 4);
     ASSERT_EQ(t21.size(), 21u);
     ASSERT_EQ(t25.size(), 25u);
-    EXPECT_EQ(WeightsAtTheEnd(t21), std::set<int>({0}));
-    EXPECT_EQ(WeightsAtTheEnd(t25), std::set<int>());
-    // Sixteen loadings show the fourteen weights there are and no more.
-    const std::vector<float> t16 = LoadingTest(1.0f, 16, 0);
-    std::set<int> all;
-    for (int w = 0; w < LoadWeights::Count; ++w)
-        all.insert(w);
-    EXPECT_EQ(WeightsAtTheEnd(t16), all);
+    ASSERT_EQ(LoadWeights::Count, 14);
+    struct Case {
+        const char* name;
+        std::vector<float> stress;
+        std::vector<int> onHanger; // the number of weights after each listed point
+    };
+    const Case cases[] = {
+        {"8 loadings, 3 unloadings", t21, {0, 1, 2, 3, 4, 5, 6, 7, 5, 3, 1}},
+        {"9 loadings, 4 unloadings", t25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 4, 2, 0}},
+        // Sixteen loadings show the fourteen weights there are and no more.
+        {"16 loadings", LoadingTest(1.0f, 16, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}},
+        {"a full hanger emptied", LoadingTest(1.0f, 15, 7),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 12, 10, 8, 6, 4, 2, 0}},
+        {"a single weight is no pair", LoadingTest(1.0f, 2, 1), {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        LoadWeights weights;
+        const std::vector<std::set<int>> hanger = HangerByPoint(weights, c.stress);
+        ASSERT_EQ(hanger.size(), c.onHanger.size()) << c.name;
+        for (size_t p = 0; p < hanger.size(); ++p)
+            EXPECT_EQ(hanger[p], FirstWeights(c.onHanger[p])) << c.name << ", point " << p + 1;
+    }
 }
 
 TEST(ConsolidationReplay, AnUnloadingWithNothingToTakeOffChangesNothing)
@@ -142,6 +190,20 @@
     EXPECT_TRUE(w.next(1, true).show.empty());            // the first listed point changes nothing
     EXPECT_EQ(w.next(16, true).show, std::vector<int>()); // weight 14 does not exist
     EXPECT_EQ(w.next(15, true).show, std::vector<int>({13}));
+}
+
+TEST(ConsolidationReplay, ResetWeightsReplayTheNextTestAsNewOnesDo)
+{
+    const std::vector<float> first = LoadingTest(12.5f, 9, 4);
+    const std::vector<float> second = LoadingTest(6.25f, 8, 3);
+    LoadWeights used;
+    EXPECT_TRUE(HangerByPoint(used, first).back().empty());
+    EXPECT_EQ(used.offset(), 13); // 1, and 3 more for each of the four unloadings
+    used.reset();
+    EXPECT_EQ(used.offset(), 1);
+    LoadWeights fresh;
+    EXPECT_EQ(HangerByPoint(used, second), HangerByPoint(fresh, second));
+    EXPECT_EQ(used.offset(), fresh.offset());
 }
 
 TEST(ConsolidationReplay, SteppingGoesBackToTheFirstIncrementAndForwardToTheLast)
@@ -167,6 +229,11 @@
     EXPECT_TRUE(s.canPrevious());
     EXPECT_FALSE(s.canNext());
     EXPECT_TRUE(s.previous());
+    // The increment in the middle steps both ways.
+    EXPECT_EQ(s.startRow(), 2);
+    EXPECT_EQ(s.endRow(), 3);
+    EXPECT_TRUE(s.canPrevious());
+    EXPECT_TRUE(s.canNext());
     EXPECT_TRUE(s.previous());
     EXPECT_EQ(s.k(), 2);
     EXPECT_EQ(s.startRow(), 0);
@@ -176,6 +243,38 @@
     EXPECT_TRUE(s.next());
     EXPECT_EQ(s.endRow(), 4);
     EXPECT_FALSE(s.next());
+    // A point listed while an earlier increment is current makes the newest one current.
+    EXPECT_TRUE(s.previous());
+    s.listed(6);
+    EXPECT_EQ(s.k(), 5);
+    EXPECT_EQ(s.startRow(), 4);
+    EXPECT_EQ(s.endRow(), 6);
+}
+
+TEST(ConsolidationReplay, SteppingReachesEachIncrementOfTheListedRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> stress;
+        std::vector<Increment> increments;
+    };
+    const Case cases[] = {
+        {"even rows and the last", {10, 14, 20, 28, 40, 20, 10}, {{0, 2}, {2, 4}, {4, 6}}},
+        {"the maximum on an odd row", {10, 40, 20, 14, 10, 8}, {{0, 1}, {1, 2}, {2, 4}, {4, 5}}},
+        {"an odd last row", {10, 20, 40, 20}, {{0, 2}, {2, 3}}},
+        {"two points", {10, 20}, {{0, 1}}},
+        {"one point", {10}, {}},
+    };
+    IncrementSteps steps; // one for all cases: a reset leaves nothing of the test before
+    for (const Case& c : cases) {
+        steps.reset();
+        EXPECT_EQ(steps.listedCount(), 0) << c.name;
+        EXPECT_FALSE(steps.hasIncrement()) << c.name;
+        for (int row : ListedRows(Kind::IL, c.stress))
+            steps.listed(row);
+        EXPECT_EQ(IncrementRows(steps), c.increments) << c.name;
+        EXPECT_EQ(steps.k(), steps.listedCount()) << c.name;
+    }
 }
 
 TEST(ConsolidationCurve, TheIncrementExportHasThirteenRowsEndingAtE2)
